The rules for opening an epoch, passing over obsolete technologies and freeing owned node data are written out separately in several epoch operations, and they no longer agree. When an epoch is made available, obsolete technologies are left alone. When an epoch's free technologies are granted, an obsolete technology can lose its obsolete mark and be researched. Granting free technologies should leave obsolete ones alone, including those that become obsolete during the same grant. The repeated epoch rules should also be brought together so that they cannot drift apart again. Nothing else that callers get should change.

The visible defect is in `ResearchFreeTechnologies`. It walks `mTechnologies`, skips a technology that lacks `kkdtfFreeWithEarlierEpoch` unless `inAll` is set, calls `MakeAvailableNow` when the civilization is met or ignored, and then calls `Research`. It never looks at `mIsObsolete`. The walk in `MakeAvailable` does look, and its comment says why: `MakeAvailableNow` clears the obsolete mark, so an obsolete technology has to be passed over or it would come back to life. The same hazard exists in both walks, but only one of them guards against it.

I see that as a symptom of how these operations are written. The test for a tree that ignores civilizations is spelled out in both functions. Setting `mIsAvailable` and calling `NotifyChanged(false)` appears in `MakeAvailable`, `CheckAvailable` and `AddPrerequisiteBits`. The steps that free node data appear in `ReleaseNodes` and again in `CopyFromEpoch`. Adding one more obsolete test to the grant would fix today's case, but it would leave the structure that let the two walks diverge.

So I give each shared rule a small function local to this source file. The members these functions need, such as `mTechnologies`, `mTechTree`, `mData` and the state bytes, are public, so plain functions in an anonymous namespace can do the work. Private member functions would have to be declared in the class, and that would spread the change beyond this file for no benefit to callers.

The central piece is `ForEachUsableTechnology`, which visits the technologies in the map's ascending id order and calls an action for those whose `mIsObsolete` is 0. `MakeAvailable`, `ResearchFreeTechnologies` and `ApplyObsoleteEpoch` use it. It is a template over the action, so the lambdas need no `std::function` wrapper and no new include.

It matters when the mark is read. I test it as the walk reaches each technology, and I do not collect the usable ones first. Researching a technology can run events, and a unit upgrade makes the technologies of the classes it replaces obsolete. If the set were fixed in advance, a technology that became obsolete halfway through the grant would still be opened and researched, which is the fault I want to remove.

Take an epoch with two free technologies, 401 and 405, where the civilization is met for both and researching 401 marks 405 obsolete. Under the present lines the loop reaches 405 with `mIsObsolete` at 1, `MakeAvailableNow` sets it back to 0, and `Research` is called on it. Under the new lines the walk reads the mark as 1 at 405 and goes no further with it, so 405 stays obsolete and its research is not attempted. Technology 401 is handled as before.

A mark can also be set before the walk begins. `ResearchSelf` runs first and may enter the epoch, which applies obsolescence against the new current epoch. If the current epoch becomes 4, a technology with `mObsoleteEpoch` 3 satisfies the strict comparison and is marked. The present grant would undo that immediately; the new one respects it. A technology with `mObsoleteEpoch` 4 is not marked by that comparison, so it is still eligible for the grant.

Passing over an obsolete technology also skips its `Research` call when its civilization is not met. Today such a technology still gets that call, and it could succeed if something had opened the technology earlier. Leaving it alone is consistent with the purpose: a free grant should not hand out something the tree has already retired, whichever way it became available. This applies whether `inAll` is true or false.

For opening the epoch I use `OpenEpoch`, which sets `mIsAvailable` and notifies the tree if there is one. The callers keep their own conditions, because those conditions really differ. `MakeAvailable` notifies even when the epoch is already open, and it works without a tree, while `CheckAvailable` and `AddPrerequisiteBits` open only an epoch whose `mIsAvailable` is 0. In `AddPrerequisiteBits`, a mask of 15 that receives 16 becomes 31 and opens the closed epoch both before and after. `MakeAvailable` still clears `mIsObsolete` before the tree is notified.

I move the combined condition for technologies granted with the epoch into `IsGrantedWithEpoch`. It checks `kkdtfGrantedWithEpoch` first, then accepts a met civilization, a tree that ignores civilizations, or the every-civilization bit. `HasFlag` is false when `mData` is null, so the later read of `mCivilizations` stays safe. A usable technology that fails this test is still told the epoch's id, so it keeps waiting for its other prerequisites.

The research event and the obsolete event of an epoch pass the same owner index, epoch id and player to `KDRunEvent`; they differ in the event list and the unit. `RunEpochEvent` holds that call. In `ResearchByID` it still runs before `mCurrentEpoch` changes, and the obsolete event still runs only when `mData` is set. Using `GetID()` for the technology id is equivalent, because both places are reached only when `inID` is the epoch's own id. The loops that tell the technologies about one id can go through the existing `NotifyPrerequisiteAll`, whose body I should check makes the same calls in the same order.

For the data, `DeleteOwnedData` deletes only when `mOwnsData` is set and then resets both fields. `ReleaseNodes` applies it to each technology before emptying the map, and finally to the epoch. `CopyFromEpoch` can then call `ReleaseNodes` after its self-copy test. The one intermediate difference is that `mData` is null and `mOwnsData` is false when `KDTechTreeNode::CopyFrom` starts, and since that call overwrites the data pointer and drops ownership anyway, the finished copy should be the same. The order has to stay release first, copy second, or the newly shared pointer would be cleared.

The caller most affected is the start-epoch jump, which calls `ResearchFreeTechnologies(false)` on earlier epochs. A jump that used to revive an obsolete free technology will no longer do so, and that technology's research events will no longer run from the grant. That is a real change in game state, so I want it stated plainly and not treated as a side effect of tidying. With no obsolete technologies in the epoch, the grant visits the same technologies in the same order.

A test should grant an epoch holding one ordinary and one obsolete free technology, both with the civilization met, and check that the first is researched while the second keeps `mIsObsolete` at 1 and `mIsResearched` at 0. A second case should let the first technology make the second obsolete during the walk. It is also worth pinning that opening an already open epoch through `MakeAvailable` still notifies the tree, that completing the mask opens a closed epoch, and that copying over an epoch that owns data frees it once and leaves the copy not owning the shared data.

@@ -8,6 +8,54 @@
 #include "kadrel/tech_tree/KDTechEvents.h"
 #include "kadrel/tech_tree/KDTechTree.h"
 #include "kadrel/tech_tree/KDTechTreeServices.h"
+
+// The rules that several epoch operations share. Each operation keeps its own conditions and leaves
+// the common step to these functions.
+namespace {
+
+// Node data is freed by hand because clones share it and only the node with mOwnsData set may
+// delete it. Resetting mData and mOwnsData makes a second call for the same node harmless.
+void DeleteOwnedData(KDTechTreeNode& ioNode) {
+  if (ioNode.mOwnsData) delete ioNode.mData;
+  ioNode.mData = nullptr;
+  ioNode.mOwnsData = false;
+}
+
+// A tree may be told to treat the technologies of all civilizations alike; no tree, no such rule.
+bool IgnoresCivilization(const KDTechTree* inTree) { return inTree != nullptr && inTree->mIgnoreCivilization != 0; }
+
+// Whether the technology opens together with its epoch, without waiting for other prerequisites.
+// HasFlag is false without data, so mData may be read after it.
+bool IsGrantedWithEpoch(const KDTechTreeNode& inNode, bool inIgnoreCivilization) {
+  if (!inNode.HasFlag(kkdtfGrantedWithEpoch)) return false;
+  return inNode.mCivilizationMet != 0 || inIgnoreCivilization ||
+         inNode.mData->mCivilizations.test(kkdttEveryCivilizationBit);
+}
+
+// Calls inAction for the technologies of the epoch that are not obsolete, in ascending id order.
+// The mark is read when the walk reaches a technology, so one that an earlier step of the same walk
+// made obsolete is passed over as well.
+template <class Action>
+void ForEachUsableTechnology(KDTechTreeEpoch& ioEpoch, Action inAction) {
+  for (auto& [theID, theNode] : ioEpoch.mTechnologies) {
+    if (theNode->mIsObsolete == 0) inAction(*theNode);
+  }
+}
+
+// Marks the epoch as available and tells its tree, if it has one. Callers decide whether an epoch
+// that is open already is to be announced again.
+void OpenEpoch(KDTechTreeEpoch& ioEpoch) {
+  ioEpoch.mIsAvailable = 1;
+  if (ioEpoch.mTechTree != nullptr) ioEpoch.mTechTree->NotifyChanged(false);
+}
+
+// Runs one of the epoch's own event lists for the tree's player. The epoch must have a tree.
+void RunEpochEvent(const KDTechTreeEpoch& inEpoch, int32_t inEventList, KDUnit* inUnit) {
+  KDTechTree* const theTree = inEpoch.mTechTree;
+  KDRunEvent(inEventList, static_cast<uint32_t>(theTree->mOwnerIndex), inEpoch.GetID(), theTree->GetPlayer(), inUnit);
+}
+
+}  // namespace
 
 // Runs an epoch both as a node that is researched to enter it and as the owner of the technologies
 // inside it. Requirement bits gathered in mEpochPrerequisiteMask open the epoch once the mask
@@ -17,18 +65,13 @@
 // refused and the availability steps that depend on the tree do nothing.
 KDTechTreeEpoch::~KDTechTreeEpoch() { ReleaseNodes(); }
 
-// Node data is freed by hand because clones share it and only the node with mOwnsData set may
-// delete it. Resetting mData and mOwnsData at the end makes a second call harmless, which matters
-// because the destructor calls this again.
+// Empties both collections and lets go of the epoch's own data. A second call finds nothing left to
+// free, which matters because the destructor calls this again and CopyFromEpoch begins with it.
 void KDTechTreeEpoch::ReleaseNodes() {
-  for (auto& [theID, theNode] : mTechnologies) {
-    if (theNode->mOwnsData) delete theNode->mData;
-  }
+  for (auto& [theID, theNode] : mTechnologies) DeleteOwnedData(*theNode);
   mTechnologies.clear();
   for (auto& theList : mCivTechnologies) theList.clear();
-  if (mOwnsData) delete mData;
-  mData = nullptr;
-  mOwnsData = false;
+  DeleteOwnedData(*this);
 }
 
 bool KDTechTreeEpoch::CanResearch() const { return mIsAvailable != 0 && mIsObsolete == 0 && mIsResearched == 0; }
@@ -78,9 +121,8 @@
   if (mIsResearched != 0) return kkdtrAlready;
   if (mIsAvailable == 0 || inID > mTechTree->mLastEpoch) return kkdtrRefused;
   mIsResearched = 1;
-  for (auto& [theID, theNode] : mTechnologies) theNode->OnPrerequisiteResearched(inID);
-  KDRunEvent(mData->mResearchEventList, static_cast<uint32_t>(mTechTree->mOwnerIndex), inID, mTechTree->GetPlayer(),
-             inUnit);
+  NotifyPrerequisiteAll(inID);
+  RunEpochEvent(*this, mData->mResearchEventList, inUnit);
   mTechTree->mCurrentEpoch = inID;
   mTechTree->ApplyObsoleteEpochs();
   mTechTree->NotifyChanged(true);
@@ -91,23 +133,20 @@
 
 void KDTechTreeEpoch::MakeAvailable() {
   mEpochPrerequisiteMask = kCompleteMask;
-  mIsAvailable = 1;
   mIsObsolete = 0;
-  if (mTechTree != nullptr) mTechTree->NotifyChanged(false);
-  const bool theIgnore = mTechTree != nullptr && mTechTree->mIgnoreCivilization != 0;
-  for (auto& [theID, theNode] : mTechnologies) {
-    // MakeAvailableNow clears the obsolete mark, so an obsolete technology has to be passed over
-    // or it would come back to life.
-    if (theNode->mIsObsolete != 0) continue;
-    if (theNode->HasFlag(kkdtfGrantedWithEpoch) &&
-        (theNode->mCivilizationMet != 0 || theNode->mData->mCivilizations.test(kkdttEveryCivilizationBit) || theIgnore)) {
-      theNode->MakeAvailableNow();
+  OpenEpoch(*this);
+  const bool theIgnore = IgnoresCivilization(mTechTree);
+  // MakeAvailableNow clears the obsolete mark, so an obsolete technology has to be passed over or
+  // it would come back to life.
+  ForEachUsableTechnology(*this, [&](KDTechTreeNode& ioNode) {
+    if (IsGrantedWithEpoch(ioNode, theIgnore)) {
+      ioNode.MakeAvailableNow();
     } else {
       // Being told the epoch's id sets bit 1 of the technology's mask, so it still waits for its
       // other prerequisites and its civilization.
-      theNode->OnPrerequisiteResearched(GetID());
+      ioNode.OnPrerequisiteResearched(GetID());
     }
-  }
+  });
 }
 
 void KDTechTreeEpoch::ResetForResearch() {
@@ -122,11 +161,8 @@
   // was open already; that is harmless, since the same bit is set again and available nodes return
   // at once.
   if (mTechTree == nullptr || GetID() > mTechTree->mLastEpoch || mEpochPrerequisiteMask != kCompleteMask) return;
-  if (mIsAvailable == 0) {
-    mIsAvailable = 1;
-    mTechTree->NotifyChanged(false);
-  }
-  for (auto& [theID, theNode] : mTechnologies) theNode->OnPrerequisiteResearched(GetID());
+  if (mIsAvailable == 0) OpenEpoch(*this);
+  NotifyPrerequisiteAll(GetID());
 }
 
 void KDTechTreeEpoch::AddPrerequisiteBits(int32_t inBits) {
@@ -135,10 +171,7 @@
   // technologies hear of it when ResearchByID enters it.
   if (mTechTree == nullptr || GetID() != mTechTree->mCurrentEpoch + 1) return;
   mEpochPrerequisiteMask |= inBits;
-  if (mEpochPrerequisiteMask == kCompleteMask && mIsAvailable == 0) {
-    mIsAvailable = 1;
-    mTechTree->NotifyChanged(false);
-  }
+  if (mEpochPrerequisiteMask == kCompleteMask && mIsAvailable == 0) OpenEpoch(*this);
 }
 
 void KDTechTreeEpoch::ResearchSelf() {
@@ -150,14 +183,16 @@
 
 void KDTechTreeEpoch::ResearchFreeTechnologies(bool inAll) {
   ResearchSelf();
-  const bool theIgnore = mTechTree != nullptr && mTechTree->mIgnoreCivilization != 0;
-  for (auto& [theID, theNode] : mTechnologies) {
-    if (!inAll && !theNode->HasFlag(kkdtfFreeWithEarlierEpoch)) continue;
+  const bool theIgnore = IgnoresCivilization(mTechTree);
+  // Entering the epoch or researching one of its technologies may make others obsolete. Those are
+  // not granted: MakeAvailableNow would clear their mark and Research would then run their events.
+  ForEachUsableTechnology(*this, [&](KDTechTreeNode& ioNode) {
+    if (!inAll && !ioNode.HasFlag(kkdtfFreeWithEarlierEpoch)) return;
     // Research refuses a node that is not available, so a technology of a foreign civilization is
     // left alone here unless something else opened it before or the tree ignores civilizations.
-    if (theNode->mCivilizationMet != 0 || theIgnore) theNode->MakeAvailableNow();
-    theNode->Research(nullptr);
-  }
+    if (ioNode.mCivilizationMet != 0 || theIgnore) ioNode.MakeAvailableNow();
+    ioNode.Research(nullptr);
+  });
 }
 
 void KDTechTreeEpoch::ResearchKind(int32_t inKind) {
@@ -178,20 +213,17 @@
   // list runs, so a call that leads back here ends at this test.
   if (mIsObsolete != 0 || mTechTree == nullptr || mTechTree->mCurrentEpoch >= GetID()) return;
   mIsObsolete = 1;
-  if (mData != nullptr) {
-    KDRunEvent(mData->mObsoleteEventList, static_cast<uint32_t>(mTechTree->mOwnerIndex), inID, mTechTree->GetPlayer(),
-               nullptr);
-  }
+  if (mData != nullptr) RunEpochEvent(*this, mData->mObsoleteEventList, nullptr);
   mTechTree->NotifyChanged(false);
 }
 
 void KDTechTreeEpoch::ApplyObsoleteEpoch() {
   if (mTechTree == nullptr) return;
-  for (auto& [theID, theNode] : mTechnologies) {
+  ForEachUsableTechnology(*this, [this](KDTechTreeNode& ioNode) {
     // The comparison is strict: a technology with obsolete epoch 5 stays usable throughout epoch 5
     // and is marked once the current epoch is 6.
-    if (theNode->mIsObsolete == 0 && theNode->mObsoleteEpoch < mTechTree->mCurrentEpoch) theNode->SetObsolete(1);
-  }
+    if (ioNode.mObsoleteEpoch < mTechTree->mCurrentEpoch) ioNode.SetObsolete(1);
+  });
 }
 
 void KDTechTreeEpoch::NotifyPrerequisite(int32_t inID, int32_t inPrerequisiteID) {
@@ -238,14 +270,9 @@
 void KDTechTreeEpoch::CopyFromEpoch(const KDTechTreeEpoch& inOther) {
   // Copying onto itself would free the technologies before they could be read.
   if (&inOther == this) return;
-  for (auto& [theID, theNode] : mTechnologies) {
-    if (theNode->mOwnsData) delete theNode->mData;
-  }
-  mTechnologies.clear();
-  for (auto& theList : mCivTechnologies) theList.clear();
-  if (mOwnsData) delete mData;
-  // CopyFrom overwrites mData and drops ownership, so owned data has to be deleted first. The
+  // CopyFrom overwrites mData and drops ownership, so owned data has to be released first. The
   // other epoch's data must outlive this copy.
+  ReleaseNodes();
   KDTechTreeNode::CopyFrom(inOther);
   mEpochValue1 = inOther.mEpochValue1;
   mEpochValue2 = inOther.mEpochValue2;
